A bit delay benchmark run cannot be stopped once it has started. With large call and batch counts, whoever started it has to wait for the last batch, even after pressing Ctrl-C. A signal should end the run soon after the batch under way. The caller should be told that the run was cut short, and the batches already timed should still be readable.

The loop in `bench_bit_delay_run` goes from 0 to `batches`, and the only thing it does between two batches is `cond_resched()`. That gives other tasks a turn, but it does not look at signals, so a pending SIGINT or SIGKILL waits until the loop is finished. The accepted limits make this matter: `BENCH_BIT_CALLS_MAX` is 100000 and `BENCH_BIT_BATCHES_MAX` is 1000, so one accepted request can ask for 100 million timed calls. On a slow processor that is probably a wait of many seconds.

The gap between batches is the natural place to check. Checking inside a batch would add work to the timed section, so the check belongs after `bench_one_batch` returns. I use `signal_pending(current)` rather than `fatal_signal_pending(current)`, because an interactive shell that writes the request itself usually handles SIGINT, and the signal is then not fatal to it. The price is that any signal with a handler also ends a run, which is the usual contract of an interruptible call. `signal_pending` is declared in `linux/sched/signal.h`, so that header joins the includes.

The next question is what happens to the batches already timed. Freeing them and keeping the previous results would be simple, but it throws away valid measurements, and each finished batch stands on its own. I therefore publish them as a shorter run and return `-EINTR`. This makes the count important: `bench_batch_count` is set to `batches` today, and after an early stop that would expose zeroed entries from `kcalloc` as if they were timings. It has to be the number of batches finished, so I rename `i` to `done` and store that. An interrupted run does replace the previous results, unlike one refused with `-ENOMEM`, and the comment on the function says that the finished batches are kept.

Checking after the batch rather than before it means that at least one batch is always timed, so there is no empty result to handle. Take `calls` 1000 and `batches` 500, with a signal arriving during the third batch. The present loop runs all 500 batches, stores a count of 500 and returns 0. The new loop leaves after the third, stores a count of 3 and returns `-EINTR`. With `batches` 1 and a signal already pending, the batch still runs, `done` equals `batches` and the result is 0, because nothing was cut short. The same holds for a signal during the last batch of any run.

A test should pin down that an undisturbed run still returns 0 and stores every batch asked for. It should also send a signal during a long run, then expect `-EINTR` and fewer batches than requested, none of them left zeroed. The caller in `bench/kmod/bench_main.c` keeps the return value in `ret`. It probably passes a negative value on to the writer, as it would for `-ENOMEM`, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <linux/minmax.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include <linux/timekeeping.h>
 
@@ -61,10 +62,15 @@
 	batch->pad_call_ns = t1 - t0;
 }
 
+/*
+ * A signal ends the run after the batch under way, so a long one can be
+ * stopped. The batches finished by then, at least one, are kept as the
+ * results of a shorter run, and -EINTR tells the caller it was cut short.
+ */
 int bench_bit_delay_run(unsigned int calls, unsigned int batches)
 {
 	struct bench_batch *results;
-	unsigned int i;
+	unsigned int done = 0;
 
 	if (!calls || calls > BENCH_BIT_CALLS_MAX || !batches ||
 	    batches > BENCH_BIT_BATCHES_MAX)
@@ -72,18 +78,23 @@
 	results = kcalloc(batches, sizeof(*results), GFP_KERNEL);
 	if (!results)
 		return -ENOMEM;
-	for (i = 0; i < batches; i++) {
-		bench_one_batch(&results[i], calls);
+	while (done < batches) {
+		bench_one_batch(&results[done], calls);
+		done++;
+		/* Between batches, so the check lands in no timing. */
+		if (signal_pending(current))
+			break;
 		cond_resched();
 	}
 
 	mutex_lock(&bench_bit_mutex);
 	kfree(bench_batches);
 	bench_batches = results;
-	bench_batch_count = batches;
+	bench_batch_count = done;
 	bench_batch_calls = calls;
 	mutex_unlock(&bench_bit_mutex);
-	return 0;
+	/* A signal during the last batch cut nothing short. */
+	return done < batches ? -EINTR : 0;
 }
 
 /*
